The CommPort.CFG fuzz target only exercises the reading side. The console also has a writer for this file, and if it and the reader disagreed on a line, the operator's port settings would silently change at the next start, with no finding from the target. When an input is accepted and its text settings are printable ASCII, the target should also check that the settings survive being saved and loaded again, port number included.

At present the CommPort.CFG target finishes by opening and closing the fake port and checking that `mapPortDevice` turns the port number into the expected `/dev/ttyS` name, and then it returns 0. These closing checks look at what the console does with settings already in memory. They say nothing about `writeCommPortCfg`, which produces the same seven-line file that `readCommPortCfg` takes apart. A writer that dropped an empty last line, or a reader that misread what the writer puts out, would go unnoticed here. The reader already supplies arbitrary accepted settings, so the fuzzer is a cheap place to hold the two functions against each other.

I add the round trip at the end of the target, under `taken`, because a rejected file only leaves the defaults, which are not interesting to save. The seven lines are `COM` plus the port number, followed by the six texts in `values`, in the order the file format gives. They go into a second `ConsoleState` with its own program folder, so the written file is really the writer's and not a leftover of the fuzz input. That state is static, since one instance can serve every input, and `setCommDefaults` is called before each read so that, as its name promises, the settings of the previous input do not remain. Writing into the first folder would also work, but it would overwrite the input file the target has just been judging.

The one restriction is on characters. Settings files may be decoded as UTF-8 or as the controllers' code page, and which encoding the writer uses still has to be checked. A strange character that was decoded one way might legitimately not survive the other. I therefore compare only when every text consists of characters from 0x20 to 0x7e, which should be the same bytes in both encodings. Real port settings such as a baud rate or a protocol name are printable ASCII, so the useful cases remain. Empty texts pass the test too, which matters because an empty last line is exactly where a line reader could come up one short.

Take a file with COM3, 9600, E, 7, 2, Modbus RTU and ON. Under the present lines the target confirms `/dev/ttyS2` and returns. With the new lines it also writes those seven texts, requires the write and the second read to succeed, and requires port number 3 and the same six texts back. If the protocol line is instead `PC Link é`, the character 0xe9 lies outside the range, so the round trip is skipped and the target behaves as it does now.

The comparison uses the port number as an integer and the six texts as a list, so a swapped, trimmed or lost line shows up as a broken property. The corpus for this target should contain at least one accepted file with settings other than the defaults and one with an empty RTS line, so that a replay covers both without waiting for the fuzzer to find them.

@@ -20,6 +20,19 @@
     CommLink link{state, port};
     explicit Console(const char *target) : state(fuzzHome(target)) {}
 };
+
+// Texts of printable ASCII only: the same bytes in UTF-8 and in the
+// controllers' code page, so no encoding can change them.
+bool printableAscii(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        for (const QChar ch : text) {
+            if (ch.unicode() < 0x20 || ch.unicode() > 0x7e)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,6 +85,20 @@
     c.link.CommPort_Close();
     // Without PortMap.CFG, COMn is /dev/ttyS<n-1> for any n the file gives.
     FUZZ_REQUIRE(mapPortDevice(s.home, s.CommPortNo) == QStringLiteral("/dev/ttyS%1").arg(qint64(s.CommPortNo) - 1));
+
+    // Settings that were read are written and read back as they are.
+    if (taken && printableAscii(values)) {
+        static ConsoleState again(fuzzHome("commport_cfg_again"));
+        QStringList lines{QStringLiteral("COM%1").arg(s.CommPortNo)};
+        lines += values;
+        FUZZ_REQUIRE(writeCommPortCfg(again.home, lines));
+        again.setCommDefaults(); // nothing left over from the input before
+        FUZZ_REQUIRE(readCommPortCfg(again));
+        FUZZ_REQUIRE(again.CommPortNo == s.CommPortNo);
+        const QStringList readBack{again.CommBaud, again.CommParity, again.CommDataBits,
+                                   again.CommStopBits, again.CommProtocol, again.CommRTS};
+        FUZZ_REQUIRE(readBack == values);
+    }
     return 0;
 }
 
